The fuzz target promises that a read outside a view trips AddressSanitizer, but that holds only for the outermost element. A child element is a view into the middle of the same heap block, so a scan that runs past the child's end, or before its start, lands on neighbouring stanza bytes and goes unnoticed. Every element the target walks should be held to the same promise. Its end, name, attributes, children and look-ups by name must also not depend on any byte outside it. The existing checks stay as strict as they are.

The comment at the top of the target says that the bytes sit in a heap block of exactly their size, so a read outside the view trips AddressSanitizer. That is true when the view and the block have the same bounds, which is the case for the root. It stops being true once walk is called on a child. A child is a ZXmlElement over the same buffer with a narrower start and end, and the bytes on either side of it are valid memory that belongs to its parent.

This matters because most of the scanner's work happens on such inner views. The class documents that no operation reads outside [start, end) of its view, and the session parser relies on that when it asks a child for an attribute. The present checks in walk compare lengths and positions with the view's bounds. They catch an answer that is too long or an element end that lies outside, but not an answer of plausible size built from a neighbour's bytes.

Take the input `<a><b/><c id="7"/></a>`. The child `<b/>` covers indices 3 to 6, so its view is [3, 7). Suppose GetAttribute had a defect and kept scanning past End(). Asked for "id" on that child, it could reach the start tag of `c` and return "7". Under the present lines the call to element.GetAttribute("id") discards its result, every byte it touched is inside the root's block, and nothing aborts. With the child's four bytes copied into a block of their own, the same scan leaves the block at index 4 and AddressSanitizer stops it. Even without the sanitizer, a result of "7" in place and an absent one on the copy would disagree.

So I give each walked element a second view: a copy of exactly its bytes in its own heap block, with indices counted from 0. I ask both views the same questions and require the same answers. The isolated block gives AddressSanitizer exact bounds on both sides. The comparison makes the property explicit: what a view answers is a function of its own bytes. It also covers a scan that stays in bounds but goes wrong because of where the view starts, for example by mixing an absolute index with a relative one.

A simpler alternative is to recurse into the copy instead of the child and drop the in-place view. That would sharpen the memory check, but then every view under test except the direct children would start at index 0, and views with a nonzero start are exactly what the parser uses. Another option is to poison the bytes around the child through the sanitizer's own interface. That ties the target to one tool, needs care to unpoison on every path, and does nothing in a build without the sanitizer. Copying keeps the target in plain C++ and keeps the in-place walk as it is.

Positions need translating before they are compared. The element end in place is an absolute index, so I subtract element.Start() from it, except when it is -1, which must stay -1 on both sides. Children and look-up results are compared in the same way, by start and end relative to the parent's start. For `<a><b x="1"/></a>` the child view is [3, 13), and FindElementEnd returns 13 in place. On the copy of ten bytes it must return 10, which equals 13 - 3. The name is "b" on both, and the attribute "x" is "1" on both.

Texts are compared by length and bytes, not as C strings. Arbitrary input may put unusual bytes into a value, and a comparison that stops at a NUL could call two different values equal. Absence has to match as well, so a null pointer on one side and a text on the other counts as a difference. This gives the look-ups of "type" and "id" a real check for the first time, since today their results are thrown away.

The list of attribute names is also compared between the two views. attributeNames drives the low-level scanning steps directly, so this runs those steps inside exact bounds as well. I keep the list in a local variable so that the loop and the comparison use the same one.

The children are iterated in lockstep, one NextChild on the copy for each child found in place. Once the in-place iteration is confirmed to be over, the copy's iteration must be over too. I put that last check after the existing "iteration restarted" one on purpose. The break above it also leads there, so stopping early while children remain already aborts at that line. I leave that behaviour alone, and my check is reached only when the in-place view really has no further child.

An empty input needs a block too, so the copy allocates one byte when the length is zero and views none of it. The copy is made after the check that the view does not end before it starts, so its length cannot be negative. Only one copy per recursion level is alive at a time, and the recursion is bounded by the depth < 6 condition, so the extra memory is modest. For the root the copy is redundant, but treating every element alike is simpler than a special case.

The seeds worth keeping for this are small stanzas where a neighbour holds something that the child lacks: a sibling with an "id" after one without, and text before a child's start tag. They should pass with the scanner as documented, and they would fail if a look-up ever crossed the edge of its view. The opening comment also has to change, so that it states how the promise is kept for inner elements.

@@ -1,7 +1,9 @@
 // Walks the call engine's scanner over arbitrary bytes the way the session parser reads a stanza: the
 // name, every attribute of the start tag, every child, each child looked up again by its name, and the
-// children's children. The bytes sit in a heap block of exactly their size, so a read outside the view
-// trips AddressSanitizer. Aborts when an invariant breaks.
+// children's children. The bytes sit in a heap block of exactly their size, and every element walked is
+// also read from a copy of its own bytes in such a block, so a read outside a view trips AddressSanitizer
+// even when the view lies inside a larger buffer. Both readings must agree. Aborts when an invariant
+// breaks.
 #include "call/ZXmlElement.h"
 
 #include <cstdint>
@@ -19,6 +21,42 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// A copy of a view's bytes in a heap block of exactly their size: the neighbours that the view has in its
+// own buffer are out of bounds here.
+class IsolatedCopy {
+public:
+    explicit IsolatedCopy(const ZXmlElement& e)
+        : length_(e.End() - e.Start()), bytes_(new char[length_ == 0 ? 1 : length_]) {
+        std::memcpy(bytes_.get(), e.Buffer() + e.Start(), static_cast<size_t>(length_));
+    }
+
+    // A fresh view over the whole copy; its indices count from 0.
+    ZXmlElement View() const { return ZXmlElement(bytes_.get(), 0, length_); }
+
+private:
+    int length_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// Whether two texts are both absent or hold the same bytes.
+bool sameText(const std::unique_ptr<ZString>& a, const std::unique_ptr<ZString>& b) {
+    if (a == nullptr || b == nullptr) {
+        return a == nullptr && b == nullptr;
+    }
+    return a->length == b->length &&
+           std::memcmp(a->c_str(), b->c_str(), static_cast<size_t>(a->length)) == 0;
+}
+
+// Whether a child of the view that begins at start and a child of that view's isolated copy are both
+// absent or cover the same bytes.
+bool samePlace(const std::unique_ptr<ZXmlElement>& child, int start,
+               const std::unique_ptr<ZXmlElement>& isolated) {
+    if (child == nullptr || isolated == nullptr) {
+        return child == nullptr && isolated == nullptr;
+    }
+    return child->Start() - start == isolated->Start() && child->End() - start == isolated->End();
 }
 
 // The names of the start tag's attributes whose values the scanner reads whole, in order.
@@ -51,22 +89,37 @@
     const int end = element.FindElementEnd(element.Start());
     require(end == -1 || (end > element.Start() && end <= element.End()), "element end outside the view");
 
+    const IsolatedCopy copy(element);
+    ZXmlElement isolated = copy.View();
+    require(isolated.FindElementEnd(0) == (end == -1 ? -1 : end - element.Start()),
+            "element end depends on bytes outside the view");
+
     std::unique_ptr<ZString> name = element.GetName();
     require(name == nullptr || name->length <= element.End() - element.Start(), "name longer than the view");
-    for (const std::string& attribute : attributeNames(element)) {
+    require(sameText(name, isolated.GetName()), "name depends on bytes outside the view");
+    const std::vector<std::string> attributes = attributeNames(element);
+    require(attributeNames(isolated) == attributes, "attribute names depend on bytes outside the view");
+    for (const std::string& attribute : attributes) {
         std::unique_ptr<ZString> value = element.GetAttribute(attribute.c_str());
         require(value != nullptr, "an attribute read whole is reported absent");
         require(value->length <= element.End() - element.Start(), "value longer than the view");
+        require(sameText(value, isolated.GetAttribute(attribute.c_str())),
+                "value depends on bytes outside the view");
     }
-    element.GetAttribute("type");
-    element.GetAttribute("id");
+    for (const char* attribute : {"type", "id"}) {
+        require(sameText(element.GetAttribute(attribute), isolated.GetAttribute(attribute)),
+                "attribute look-up depends on bytes outside the view");
+    }
 
     ZXmlElement parent(element.Buffer(), element.Start(), element.End() - element.Start());
+    ZXmlElement isolatedParent = copy.View();
     int count = 0;
     while (std::unique_ptr<ZXmlElement> child = parent.NextChild()) {
         require(child->Start() >= element.Start() && child->End() <= element.End() &&
                     child->Start() < child->End(),
                 "child outside its parent");
+        require(samePlace(child, element.Start(), isolatedParent.NextChild()),
+                "child depends on bytes outside the view");
         if (count < 8) {
             std::unique_ptr<ZString> childName = child->GetName();
             if (childName != nullptr &&
@@ -75,6 +128,8 @@
                 std::unique_ptr<ZXmlElement> found = lookup.FindChild(childName->c_str());
                 require(found != nullptr && found->Start() <= child->Start(),
                         "look-up by name missed a child");
+                require(samePlace(found, element.Start(), copy.View().FindChild(childName->c_str())),
+                        "look-up by name depends on bytes outside the view");
             }
         }
         if (depth < 6 && count < 64) {
@@ -85,6 +140,7 @@
         }
     }
     require(parent.NextChild() == nullptr, "iteration restarted");
+    require(isolatedParent.NextChild() == nullptr, "iteration end depends on bytes outside the view");
 }
 
 }  // namespace
